The record decoder never refuses a field type it has no reader for. Such a type falls through the default branches and is read as `Bytes`. If `FieldType` grows and the decoder is forgotten, a field can load with the wrong meaning and without any error, or fail later with a misleading reason.

A recognised type without a reader should be refused with an error that names the field and its type tag, and the build should stop when `RecordValue` gains an alternative. What a value is stored as should follow from its tag. Today's twelve types must decode as before, with the same error texts.

The weakness is stated in the comment above `DecodeValue`: the default branches stand for the types not listed, so a `FieldType` without a case of its own is read as `Bytes`. `DecodeValue` names the four list types and `Record` and sends the rest to `DecodeScalar`, whose own default branch is the `Bytes` reader. In `DecodeList` the default branch is the `StringList` reader. None of the three functions can say that it does not know a type.

That is harmless as long as the enum and the decoder agree. The check in `DecodeField` does not guard against the disagreement, because it only asks `IsFieldType`. Whoever adds a type will extend that function too, and from then on the new tag passes the check and reaches the wrong reader.

An example shows how quiet the failure can be. Suppose tag 13 becomes an unsigned 64-bit integer, and a field `id` holds the value 4. In little-endian order its bytes are 04 00 00 00 00 00 00 00. The present `Bytes` branch reads the first four bytes as a length of 4 and takes the remaining four as content. It consumes exactly the eight bytes of the value, so decoding carries on cleanly, and the field ends up holding a vector of four zero bytes.

With the value 5 as the last field, the same branch reads a length of 5 with four bytes left, and `ReadCount` refuses it. That is an error at last, but one that complains about a length the format never stored. Under the new code both inputs give the same answer: field 'id' has the type tag 0x0d, for which there is no reader.

The first step is to let `DecodeValue` list all twelve types and have no default branch. A compiler that warns about unhandled enumerators then points at this switch when the enum grows. After the switch comes a `Fail` that covers a type which slipped through. `DecodeScalar` and `DecodeList` get `Bytes` and `StringList` as cases of their own, and their default branches refuse as well, so a type that is put into the wrong group in `DecodeValue` is also caught.

Warnings depend on the build settings, so I do not want to rely on them alone. `RecordValue` has one alternative per tag, in tag order, and `Record` is the last tag with the number 12. A `static_assert` that the variant has as many alternatives as the number of `FieldType::Record` holds today and breaks as soon as a thirteenth alternative appears. Its message sends the maintainer to `DecodeValue`. The assertion has to be adjusted when a type is added, and that is its purpose.

The second weakness is that the stored alternative depends on a type spelled out by hand in each case. The comment on `fixed` warns that the type of `value` must be exactly the one that belongs to the tag, but nothing ties the two together. If the `Int64` case declared an `int32_t` and read it with `ReadI32`, the code would still compile. Since the alternatives are in tag order, the type can be computed from the tag, and a small alias, `ValueOf`, does that. `ValueOf<FieldType::Int64>` is `int64_t` because tag 3 selects the alternative at index 2.

Once the type comes from the tag, the choice of `ByteReader` function can follow from the type. Four `ReadFixed` overloads cover `int32_t`, `int64_t`, `float` and `double`. The lambda `fixed` then receives a zero value, fills it and stores it. This also removes the trap that the present comment describes, where a read inside the call to `fixed` could happen after `v` was copied. The read now happens inside the lambda, so the order in which arguments are evaluated no longer matters.

The list cases benefit in the same way. Today `Int32List` and `FloatList` differ only in the element type and the read function, `BoolList` has a loop of its own, and `StringList` repeats the frame once more. All four read a count, read that many items and store the vector. I put that frame into one local lambda, and each case supplies its smallest item size and the way to read one item. The sizes stay 4, 4, 1 and 4, so `ReadCount` accepts and refuses the same counts.

Sending `BoolList` through `ReadItems` deserves a look, because `std::vector<bool>` is unusual. The helper only calls `reserve` and `push_back` on the vector and reads into a local item, never into an element, so the packed storage causes no trouble. A count of 3 followed by the bytes 1, 0 and 2 still stops at the third item, because `ReadBool` refuses the 2 in both versions. An `Int32List` with the count 2 and the items 7 and -1 gives the same two numbers before and after.

The present integer and float lists ignore the result of `ReadItems`, relying on `ReadCount` having checked the size. That reasoning still holds. In a shared frame, however, the result has to be checked for the text and bool lists anyway, and a false result must never travel up without an error text. The reader for fixed-width items therefore reports `Truncated` if a read fails, although that should not happen after the count has been checked.

I considered a table of reader functions indexed by tag. It would be shorter to extend, but the readers need different arguments, since only nested records take the depth, and a missing entry would again show up only at run time. I also considered moving everything into one function template per type. The three functions are private members declared in the header, and the work fits into them with local lambdas and a few free helpers, so their signatures can stay as they are.

The refusal is reported at `cursor.at()`, which is where the value begins, one byte after the tag. A tag that `IsFieldType` rejects keeps its present message and its position at the tag itself, so corrupt tags look exactly as they do now. The comment at that check says that the switches rely on the type being a known one. That stops being true, so it has to explain instead why the check still comes first. The text for the new refusal is built in one helper, because three functions need it.

A test should decode one field of each of the twelve types from hand-written bytes and check both the value and that `index() + 1` equals the tag, since that is the link the new alias depends on. It should also pin the texts for a truncated fixed-width value, for a count that is too large in each list type and for the bool item 2. The new refusal probably cannot be reached through `Decode` today, because `IsFieldType` presumably accepts just the twelve known tags; that still has to be checked. Until a type is added, the compile-time check and the exhaustive switch are what protect this part.

@@ -9,6 +9,7 @@
 #include "engine/storage/RecordDecoder.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/storage/RecordReader.h"
 
@@ -20,6 +21,16 @@
 
 // Type name length, a one-byte name and the field count.
 constexpr size_t kMinRecordSize = 4 + 1 + 4;
+
+// The last tag has to match the number of alternatives. When a type is added this stops the build,
+// so that the decoder is not forgotten; name the new last type here once it has its reader.
+static_assert(std::variant_size_v<RecordValue> == static_cast<size_t>(FieldType::Record),
+              "a field type was added: give it a reader in DecodeValue");
+
+// The alternative of RecordValue that belongs to a tag; tags count from 1 and alternatives from 0.
+// The cases below take their types from here, so what they store follows from the tag.
+template <FieldType type>
+using ValueOf = std::variant_alternative_t<static_cast<size_t>(type) - 1, RecordValue>;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -31,6 +42,19 @@
     const char* digits = "0123456789abcdef";
     return std::string("0x") + digits[value >> 4] + digits[value & 15];
 }
+
+// The reason given for a type that IsFieldType accepts but that no case handles.
+std::string NoReader(std::string_view field, FieldType type) {
+    return FieldLabel(field) + " has the type tag " + Hex(static_cast<uint8_t>(type)) +
+           ", for which there is no reader";
+}
+
+// Values of fixed width in which every bit pattern is valid. The type of `out` picks the read, so
+// the two cannot disagree.
+bool ReadFixed(ByteReader& in, int32_t& out) { return in.ReadI32(out); }
+bool ReadFixed(ByteReader& in, int64_t& out) { return in.ReadI64(out); }
+bool ReadFixed(ByteReader& in, float& out) { return in.ReadF32(out); }
+bool ReadFixed(ByteReader& in, double& out) { return in.ReadF64(out); }
 
 // The count must have passed ReadCount before this call, because the reserve takes it at its word.
 // Stops at the first item that cannot be read.
@@ -181,27 +205,34 @@
     size_t tagAt = cursor.at();
     uint8_t tag = 0;
     if (!cursor.in.ReadU8(tag)) return Truncated(cursor, {"type tag of field", rawName});
-    // Must come before the cast below: the switches further on rely on the type being one of the
-    // known ones.
+    // Comes before the cast below, so that a tag outside the format is reported at its own byte. A
+    // known type that lacks a reader is refused further on, by DecodeValue or the reader it calls.
     if (!IsFieldType(tag))
         return Fail(tagAt, FieldLabel(rawName) + " has the unknown type tag " + Hex(tag));
     out.name = std::string(rawName);
     return DecodeValue(cursor, rawName, static_cast<FieldType>(tag), depth, out.value);
 }
 
-// The default branches here and in DecodeScalar and DecodeList stand for the types not listed, so
-// a new FieldType without a case of its own would be read as Bytes. Only nested records need the
-// depth, as the other values cannot contain records.
+// Lists every type and has no default branch, so that a compiler which warns about unhandled
+// enumerators points here when FieldType grows. A type without a case is refused, never guessed
+// at. Only nested records need the depth, as the other values cannot contain records.
 bool RecordDecoder::DecodeValue(Cursor& cursor, std::string_view field, FieldType type, int depth,
                                 RecordValue& out) {
     switch (type) {
+    case FieldType::Bool:
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::Float:
+    case FieldType::Double:
+    case FieldType::String:
+    case FieldType::Bytes: return DecodeScalar(cursor, field, type, out);
     case FieldType::Int32List:
     case FieldType::BoolList:
     case FieldType::StringList:
     case FieldType::FloatList: return DecodeList(cursor, field, type, out);
     case FieldType::Record: return DecodeNested(cursor, field, depth, out);
-    default: return DecodeScalar(cursor, field, type, out);
-    }
+    }
+    return Fail(cursor.at(), NoReader(field, type));
 }
 
 bool RecordDecoder::ReadBool(Cursor& cursor, std::string_view field, bool& out) {
@@ -228,89 +259,74 @@
 
 bool RecordDecoder::DecodeScalar(Cursor& cursor, std::string_view field, FieldType type,
                                  RecordValue& out) {
-    // Finishes a value of fixed width. The type of `value` selects the alternative of RecordValue,
-    // so it must be exactly the type that belongs to the tag.
-    auto fixed = [&](auto value, bool read) {
-        if (!read) return Truncated(cursor, {"value of field", field});
+    // Reads and stores a value of fixed width. `value` comes in as zero; its type selects both the
+    // read and the alternative of RecordValue.
+    auto fixed = [&](auto value) {
+        if (!ReadFixed(cursor.in, value)) return Truncated(cursor, {"value of field", field});
         out = value;
         return true;
     };
     switch (type) {
     case FieldType::Bool: {
-        bool value = false;
+        ValueOf<FieldType::Bool> value = false;
         if (!ReadBool(cursor, field, value)) return false;
         out = value;
         return true;
     }
-    // The read is a statement of its own because the order in which arguments are evaluated is not
-    // fixed: inside the call to `fixed`, `v` could be copied before it is filled.
-    case FieldType::Int32: { int32_t v = 0; bool read = cursor.in.ReadI32(v); return fixed(v, read); }
-    case FieldType::Int64: { int64_t v = 0; bool read = cursor.in.ReadI64(v); return fixed(v, read); }
-    case FieldType::Float: { float v = 0; bool read = cursor.in.ReadF32(v); return fixed(v, read); }
-    case FieldType::Double: { double v = 0; bool read = cursor.in.ReadF64(v); return fixed(v, read); }
+    case FieldType::Int32: return fixed(ValueOf<FieldType::Int32>{});
+    case FieldType::Int64: return fixed(ValueOf<FieldType::Int64>{});
+    case FieldType::Float: return fixed(ValueOf<FieldType::Float>{});
+    case FieldType::Double: return fixed(ValueOf<FieldType::Double>{});
     case FieldType::String: {
-        std::string text;
+        ValueOf<FieldType::String> text;
         if (!ReadText(cursor, field, text)) return false;
         out = std::move(text);
         return true;
     }
-    default: { // Bytes
+    case FieldType::Bytes: {
         uint32_t length = 0;
         std::span<const uint8_t> raw;
         if (!ReadCount(cursor, {"length of field", field}, 1, length)) return false;
         cursor.in.ReadSpan(length, raw);
         // Copied out of the input, so the value does not depend on the caller's buffer. A length
         // of 0 gives an empty vector.
-        out = std::vector<uint8_t>(raw.begin(), raw.end());
-        return true;
-    }
+        out = ValueOf<FieldType::Bytes>(raw.begin(), raw.end());
+        return true;
+    }
+    default: return Fail(cursor.at(), NoReader(field, type));
     }
 }
 
 bool RecordDecoder::DecodeList(Cursor& cursor, std::string_view field, FieldType type,
                                RecordValue& out) {
-    Subject what{"item count of field", field};
-    uint32_t count = 0;
-    // ReadCount checks that every item's smallest form fits, so the reads below only fail
-    // for items that are longer than their smallest form (texts).
+    // Every list is a count followed by its items; the types differ in the smallest size of an item
+    // and in how one is read. `items` comes in empty, and its type selects the alternative of
+    // RecordValue. `readOne` has to report its own failures.
+    auto list = [&](auto items, size_t minItemSize, auto readOne) {
+        uint32_t count = 0;
+        if (!ReadCount(cursor, {"item count of field", field}, minItemSize, count)) return false;
+        if (!ReadItems(count, items, readOne)) return false;
+        out = std::move(items);
+        return true;
+    };
+    // ReadCount has made sure that items of fixed width are all there, so Truncated is only a
+    // safeguard against failing without an error text.
+    auto fixedItem = [&](auto& item) {
+        return ReadFixed(cursor.in, item) || Truncated(cursor, {"value of field", field});
+    };
     switch (type) {
-    case FieldType::Int32List: {
-        std::vector<int32_t> items;
-        if (!ReadCount(cursor, what, 4, count)) return false;
-        ReadItems(count, items, [&](int32_t& item) { return cursor.in.ReadI32(item); });
-        out = std::move(items);
-        return true;
-    }
-    case FieldType::FloatList: {
-        std::vector<float> items;
-        if (!ReadCount(cursor, what, 4, count)) return false;
-        ReadItems(count, items, [&](float& item) { return cursor.in.ReadF32(item); });
-        out = std::move(items);
-        return true;
-    }
-    case FieldType::BoolList: {
-        std::vector<bool> items;
-        if (!ReadCount(cursor, what, 1, count)) return false;
-        items.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            bool item = false;
-            // An item can also fail by its value here, when its byte is neither 0 nor 1.
-            if (!ReadBool(cursor, field, item)) return false;
-            items.push_back(item);
-        }
-        out = std::move(items);
-        return true;
-    }
-    default: { // StringList
-        std::vector<std::string> items;
+    case FieldType::Int32List: return list(ValueOf<FieldType::Int32List>{}, 4, fixedItem);
+    case FieldType::FloatList: return list(ValueOf<FieldType::FloatList>{}, 4, fixedItem);
+    case FieldType::BoolList:
+        // An item can also fail by its value here, when its byte is neither 0 nor 1.
+        return list(ValueOf<FieldType::BoolList>{}, 1,
+                    [&](bool& item) { return ReadBool(cursor, field, item); });
+    case FieldType::StringList:
         // The smallest text is an empty one, just its length of 4 bytes, so 8 bytes left allow two
         // texts at most. ReadText then checks each text's own length.
-        if (!ReadCount(cursor, what, 4, count)) return false;
-        if (!ReadItems(count, items, [&](std::string& item) { return ReadText(cursor, field, item); }))
-            return false;
-        out = std::move(items);
-        return true;
-    }
+        return list(ValueOf<FieldType::StringList>{}, 4,
+                    [&](std::string& item) { return ReadText(cursor, field, item); });
+    default: return Fail(cursor.at(), NoReader(field, type));
     }
 }
 
